The estimate of how long a screen reader takes to say a hunt sentence counts seven characters for every digit, whatever the number. Many Italian number words are longer than that: 444 is "quattrocentoquarantaquattro", 27 characters against the 21 counted. A minus before an amount counts as one character, although it is said as "meno". The wait then comes out too short, and the next symbol can cut off the money the player is listening for. The estimate should follow the words actually said for amounts, negative ones included. It must never become shorter than it is today.

huntWordsMs turns a sentence into milliseconds: a base of 2600, 43 for each character and 100 for each punctuation mark. Digits are the one place where the written text and the spoken text differ a lot, and the loop handles them with a flat rate of seven characters per digit. The "$" sign already gets its spoken length, eight characters for " dollari". Everything else counts as one character, including a minus sign.

The flat rate is reasonable for short numbers but drifts as they grow. For 12 it gives 14 characters while "dodici" has 6, so there is slack. For 444 it gives 21 while "quattrocentoquarantaquattro" has 27, so the estimate falls short. For 4444 the count is 28 against 38. The error depends on which digits appear and where they stand, so no single per-digit figure can be right for both 100 and 444.

This matters because the result is used as a delay: the hunt controller passes huntWordsMs of a sentence to holdHuntTick. If the estimate is short, the next symbol's word can interrupt the sentence, and in the outcome sentences the money comes last. The base has some room to spare, but the existing comment already assigns that room to the key name the screen reader says first, so I don't want long amounts to use it up.

The obvious small fix is to raise seven to nine or ten. I reject it because it lengthens the wait for every sentence with a number, including the frequent ones that only give the seconds left and the finds, and it still has no relation to what is said. Spelling the number is more code, but Italian numbers are regular: words up to nineteen, the tens, "cento", "mille" or "mila", then millions and billions. The final vowel of the tens drops before "uno" and "otto", as in "ventuno" and "ventotto".

I build the words as a string and take its size, instead of keeping tables of lengths. A table of words can be checked by reading it, whereas a table of bare lengths would need each entry counted again. The strings are short, and the estimate is only needed when a sentence is spoken, so the cost is negligible. I leave the accent off forms like "ventitré", because in UTF-8 it would add a byte to the size without adding a character.

The seven characters per digit stay as a minimum. The comment says the figures come from measurements with a real voice, and the digit rate is part of that set. If I replaced it outright, "12" would drop from 14 characters to 6 and the wait would shrink by 344 ms, with no new measurement to support the reduction. Taking the larger of the two counts corrects the sentences that are too short and leaves the rest as they are. A wait that is slightly too long costs little, while one that is too short loses information.

For a full example, take "Sbagliato, persi 100$, denaro 444$". Today it counts 84 characters and two marks, which gives 2600 + 3612 + 200 = 6412 ms. With the words counted, 100 keeps its 21 characters because "cento" is shorter, and 444 goes from 21 to 27. That makes 90 characters and 6670 ms, so the sentence gets 258 ms more.

The minus sign belongs to the same problem. The money is a signed int32_t, and a loss larger than what is left would probably produce something like "denaro -20$". There the sign counts as one character today, although it is said as "meno" plus a space, which is five. So "-20" goes from 15 characters to 19, or 172 ms more. I apply this only when a digit follows directly, so that a hyphen inside ordinary text keeps counting as one.

The loop has to change shape, because it looks at one byte at a time and a number has to be taken as a whole. I switch to an index, and on a digit I find the end of the run, count the run once and continue after it. The check that skips UTF-8 continuation bytes stays first, and the punctuation count is untouched. A run that reaches the end of the text makes find_first_not_of return npos, so I clamp that to the text size.

Very long runs need a decision, since the function accepts any string. An int32_t amount has at most ten digits, and the words I build cover up to twelve, that is, hundreds of billions. Beyond that I fall back to the per-digit count, which is exactly today's behaviour and also keeps the accumulated value far from overflowing a uint64_t. A lone zero has to be spelled "zero" explicitly, because the group helper returns nothing for it, but the minimum of seven applies there anyway.

A test should pin the two directions separately. Sentences with small numbers, such as "trova domino, 12 secondi, trovati 1 di 3", should give the same value as today. The sentence with 444 should give 6670, and "-20$" should come out 172 ms above its present value. I would also check 1000, where "mille" is far below the 28 characters of the minimum, and a run of more than twelve digits, which should still count seven each. The comment on the measurements has to describe the new rule, since its statement that a digit counts seven characters would otherwise be incomplete.

@@ -1,6 +1,9 @@
 #include "bonus/hunt_speech.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/rule_constants.h"
 #include "core/symbol_names.h"
@@ -12,6 +15,68 @@
 std::string name(int16_t symbol) { return std::string(symbolName(symbol)); }
 
 std::string dollars(int32_t amount) { return std::to_string(amount) + "$"; }
+
+// The Italian number words, to know how long a number takes to say; without
+// the accent of "ventitré", for only the count of characters matters.
+constexpr std::array<std::string_view, 20> kSmallNumbers = {
+    "",       "uno",     "due",    "tre",     "quattro",     "cinque",   "sei",    "sette",       "otto",     "nove",
+    "dieci",  "undici",  "dodici", "tredici", "quattordici", "quindici", "sedici", "diciassette", "diciotto", "diciannove",
+};
+constexpr std::array<std::string_view, 8> kTens = {
+    "venti", "trenta", "quaranta", "cinquanta", "sessanta", "settanta", "ottanta", "novanta",
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words for n, 1 to 999; empty for 0.
+std::string wordsBelowThousand(uint64_t n)
+{
+    std::string words;
+    if (n >= 200)
+        words += kSmallNumbers[n / 100];
+    if (n >= 100)
+        words += "cento";
+    n %= 100;
+    if (n >= 20) {
+        words += kTens[n / 10 - 2];
+        n %= 10;
+        if (n == 1 || n == 8)
+            words.pop_back();  // "ventuno", "ventotto"
+    }
+    words += kSmallNumbers[n];
+    return words;
+}
+
+// The words for n, below a thousand billions.
+std::string numberWords(uint64_t n)
+{
+    if (n == 0)
+        return "zero";
+    const uint64_t billions = n / 1'000'000'000;
+    const uint64_t millions = n / 1'000'000 % 1000;
+    const uint64_t thousands = n / 1000 % 1000;
+    std::string words;
+    if (billions > 0)
+        words += billions == 1 ? "un miliardo " : wordsBelowThousand(billions) + " miliardi ";
+    if (millions > 0)
+        words += millions == 1 ? "un milione " : wordsBelowThousand(millions) + " milioni ";
+    if (thousands > 0)
+        words += thousands == 1 ? "mille" : wordsBelowThousand(thousands) + "mila";
+    return words + wordsBelowThousand(n % 1000);
+}
+
+// The characters a run of digits counts for: those of its words, and at least
+// seven a digit (only that for a run too long for numberWords).
+int spokenDigitsChars(std::string_view digits)
+{
+    const int atLeast = 7 * static_cast<int>(digits.size());
+    if (digits.size() > 12)
+        return atLeast;
+    uint64_t n = 0;
+    for (const char d : digits)
+        n = n * 10 + static_cast<uint64_t>(d - '0');
+    return std::max(atLeast, static_cast<int>(numberWords(n).size()));
+}
 
 }  // namespace
 
@@ -43,20 +108,31 @@
 int huntWordsMs(const std::string &text)
 {
     // Measured with espeak-ng's Italian voice at a screen reader's default
-    // rate: about 43 ms a character, a number said in words (a digit counts
-    // seven characters, "$" is " dollari") and a pause at each mark; the base
+    // rate: about 43 ms a character, a number said in words (it counts the
+    // characters of its words, and at least seven a digit; "$" is " dollari",
+    // a minus before a number "meno ") and a pause at each mark; the base
     // is the time the screen reader takes to begin, with room to spare: after
     // a find it first says the key that made it ("spazio"), which on a busy
     // machine took up to a second.
     constexpr int kBaseMs = 2600;
     constexpr int kPerCharMs = 43;
     constexpr int kPerMarkMs = 100;
+    constexpr int kDollarChars = 8;
+    constexpr int kMinusChars = 5;
     int chars = 0;
     int marks = 0;
-    for (const unsigned char c : text) {
-        if ((c & 0xC0) == 0x80)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
             continue;  // one character, however many bytes
-        chars += c >= '0' && c <= '9' ? 7 : c == '$' ? 8 : 1;
+        if (isDigit(c)) {
+            const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+            chars += spokenDigitsChars(std::string_view(text).substr(i, end - i));
+            i = end - 1;  // the whole number is counted
+            continue;
+        }
+        const bool minus = c == '-' && i + 1 < text.size() && isDigit(text[i + 1]);
+        chars += c == '$' ? kDollarChars : minus ? kMinusChars : 1;
         marks += c == ',' || c == ':' || c == '!' || c == '.' || c == '?';
     }
     return kBaseMs + kPerCharMs * chars + kPerMarkMs * marks;
